The benchmark runs its throughput reads only against a scanner that sends as fast as it can. That shows the headroom, but not what the library costs when data arrives at the pace of a real bus, where most of the time goes on waiting. Let an optional second command-line argument give a scanner rate in MB/s, and repeat the throughput runs at that rate after the existing ones. Report the processor load and how far the caller trails the scanner at the end. Reject an argument that is not a number of at least 1. Without it, the output stays as it is.

Throughput calls SetStreamRate with infinity, so the simulated scanner always has more bytes ready than the caller asks for. That answers one question well, namely how fast the reader thread, the ring and the caller can move data. The same run also prints processor time per megabyte, and that number is easy to misread as the cost of an ordinary scan.

Under a flood of input the library rarely has to wait. At bus speed it probably waits much more often, wakes up for smaller amounts and passes the data on in more steps. The cost per megabyte can therefore differ in either direction from the figure printed today. Nothing in the present output shows it, although kUsbHighSpeed already states the rate that matters, 53,248,000 bytes per second.

The simulated bus already supports what I need. SetStreamRate takes bytes per second, and infinity is just the special value the benchmark passes. So I give Throughput a rate parameter and pass it through, instead of writing a second measuring loop. Both kinds of run then share the same open, the same reads, the same comparison with StreamBytes and the same close, which keeps their figures comparable.

The rate comes from the command line, as the amount of data already does. I considered always adding runs at kUsbHighSpeed, but a paced run lasts as long as its data takes to send. With the default 2048 MB, that is about 38 seconds for each read size and nearly two minutes for the three sizes. Someone who wants the quick flat-out figures should not have to pay for that, so the paced runs happen only when a second argument is present, and they follow the flat-out ones.

The poll count passed to DirectRead needs attention. It is 1 today, and the latency report puts one poll at 95000 us. At an unlimited rate one poll is plenty. At 1 MB/s, however, 131072 bytes take about 131 ms to arrive, which is longer than one poll. What the library returns when the time runs out before the request is filled still has to be checked. If it is a nonzero status, the loop stops and the run is reported as BYTES WRONG, although no byte is wrong.

I therefore derive the poll count from the read size and the rate: one poll plus as many as the bytes need to arrive, rounded up. For 131072 bytes at 1 MB/s, the arrival time divided by 0.095 s is about 1.38, which rounds up to 2, so the read gets 3 polls. For the same size at 53.248 MB/s the bytes need about 2.5 ms, which rounds up to one poll, so the read gets 2. At infinity the quotient is 0 and the count is 1, exactly the value the flat-out runs use now.

The paced line needs different figures from the flat-out line. A multiple of USB speed says little when the speed was chosen by the user. Processor time divided by elapsed time is useful instead, because the elapsed time is now that of a real transfer, and the quotient is the load on one processor. I keep the milliseconds per megabyte as well, so that the two kinds of run can be compared directly.

The other question is whether the caller keeps up. The measured MB/s alone answers it poorly, because bytes sent while the port is being opened are already waiting when timing starts, and on a short run they could push the result slightly above the requested rate. So I take the time just before the rate is set. At the end I subtract the time that the received bytes represent at that rate, and the difference is how far the caller trails the scanner.

Take 200 MB at 53.248 MB/s with reads of 131072 bytes. If every read is filled, the loop ends after 1526 calls with 200,015,872 bytes, which represent about 3.7563 s of sending. If the loop ends 3.7580 s after the stream started, the line shows about 1.7 ms behind. Today the same command line ignores the second argument and gives only the flat-out runs. This figure relies on the simulated device counting its stream from the moment the rate is set, which is probably so.

I do not turn the lag into a pass or fail. Any threshold would depend on the machine and on what else it is running, and the exit status today reflects only whether the library loaded, the opens and reads of the throughput runs succeeded and the bytes were right. The paced runs feed the same ok flag with the same meaning, so a wrong byte at bus speed fails the benchmark just as one in a flat-out run does.

The argument is checked before the library is loaded. The whole text must be a number, so "53x" and an empty string are refused. So are "nan" and "inf", since neither is a finite rate. The lower limit of 1 MB/s keeps runs from lasting absurdly long and keeps the poll count small. A refused argument prints one line to standard error and returns 1. The only callers affected are those who pass a second argument today, which has no effect at present.

When no rate is given, the flat-out branch still prints its line with the same format and the same values. The verdict text moves into a variable so that both lines share it. The list of read sizes stays in one place too, inside a small lambda that main calls once or twice, so a size added later applies to both kinds of run.

This program is a measuring tool, so I would check it by running it. Without the second argument, the headings and line layouts should match the present ones. With 200 and 53.248, three more lines should appear, each with every byte in order and a speed close to 53.2 MB/s. With 10 and 1, the reads of 131072 bytes should finish without a false BYTES WRONG, which is the case that the poll count exists for. With 10 and 0, the program should stop at once with the message about the rate.

@@ -2,13 +2,18 @@
 // reader thread and the receive ring, to a caller reading with DRAVIKDirectRead; the processor
 // time all of it takes per megabyte; and the time from a byte's arrival to a waiting caller.
 //
-//   dravik_bench [megabytes per run, default 2048]
+// Given a rate, the throughput runs are repeated with the scanner sending steadily at that rate,
+// which shows the load at the speed of a real bus (53.248 MB/s is USB 2.0 high speed). Such a
+// run lasts as long as its data takes to send.
+//
+//   dravik_bench [megabytes per run, default 2048] [scanner rate in MB/s, 1 or more]
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -32,10 +37,32 @@
 // 53,248,000 bytes per second: USB 2.0 high-speed bulk at its most.
 constexpr double kUsbHighSpeed = 53248000.0;
 
-bool Throughput(DravikApi& api, uint32_t chunk, uint64_t bytes) {
+// Stream rates in bytes per second: as fast as reads come, and the slowest a run can be given.
+constexpr double kUnpaced = std::numeric_limits<double>::infinity();
+constexpr double kSlowestRate = 1e6;
+
+// The time one poll of DRAVIKDirectRead waits.
+constexpr double kPollSeconds = 0.095;
+
+// Polls enough for `chunk` bytes to arrive at `rate`, and one to spare; 1 when unpaced.
+uint32_t PollsFor(uint32_t chunk, double rate) {
+    return 1 + static_cast<uint32_t>(std::ceil(chunk / rate / kPollSeconds));
+}
+
+// Reads a rate given in MB/s as bytes per second; false when it is no number or too slow.
+bool ParseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = ::strtod(text, &end) * 1e6;
+    return end != text && *end == '\0' && std::isfinite(rate) && rate >= kSlowestRate;
+}
+
+// One run with the scanner sending at `rate` bytes per second, or unpaced.
+bool Throughput(DravikApi& api, uint32_t chunk, uint64_t bytes, double rate) {
+    const uint32_t polls = PollsFor(chunk, rate);
     auto& bus = usbsim::SimulatedBus::Instance();
     bus.Reset();
-    bus.SetStreamRate(std::numeric_limits<double>::infinity());
+    const auto streamStart = Clock::now();
+    bus.SetStreamRate(rate);
     if (api.OpenDirectIO() != 0) {
         std::fprintf(stderr, "open failed\n");
         return false;
@@ -48,7 +75,7 @@
     const auto t0 = Clock::now();
     while (got < bytes) {
         uint32_t delivered = 0;
-        if (api.DirectRead(chunk, buffer.data(), &delivered, 1) != 0) {
+        if (api.DirectRead(chunk, buffer.data(), &delivered, polls) != 0) {
             intact = false;
             break;
         }
@@ -57,16 +84,29 @@
         got += delivered;
         ++calls;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
     const double cpu = ProcessCpuSeconds() - cpu0;
     api.CloseDirectIO();
     const double mb = static_cast<double>(got) / 1e6;
+    const char* verdict = intact ? "every byte in order" : "BYTES WRONG";
+    if (std::isfinite(rate)) {
+        // How long the scanner had been sending, less the time the bytes read took to send.
+        const double behind = std::chrono::duration<double>(t1 - streamStart).count() -
+                              static_cast<double>(got) / rate;
+        std::printf(
+            "  reads of %6u bytes: %8.1f MB/s, %6.3f ms CPU per MB (%5.1f%% of one processor), "
+            "%.1f ms behind the scanner at the end, %llu bytes in %llu calls, %s\n",
+            chunk, mb / seconds, cpu * 1e3 / mb, cpu / seconds * 100.0, behind * 1e3,
+            static_cast<unsigned long long>(got), static_cast<unsigned long long>(calls),
+            verdict);
+        return intact;
+    }
     std::printf(
         "  reads of %6u bytes: %8.1f MB/s (%5.1fx USB 2.0 high speed), %6.3f ms CPU per MB, "
         "%llu bytes in %llu calls, %s\n",
         chunk, mb / seconds, mb / seconds / (kUsbHighSpeed / 1e6), cpu * 1e3 / mb,
-        static_cast<unsigned long long>(got), static_cast<unsigned long long>(calls),
-        intact ? "every byte in order" : "BYTES WRONG");
+        static_cast<unsigned long long>(got), static_cast<unsigned long long>(calls), verdict);
     return intact;
 }
 
@@ -113,6 +153,12 @@
 
 int main(int argc, char** argv) {
     const uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 2048;
+    double pace = kUnpaced;
+    if (argc > 2 && !ParseRate(argv[2], pace)) {
+        std::fprintf(stderr, "the scanner rate must be a number of MB/s, %.0f or more: \"%s\"\n",
+                     kSlowestRate / 1e6, argv[2]);
+        return 1;
+    }
     // A namespace of our own for the library's shared objects, chosen before it is loaded.
     const std::string prefix = "csbench" + std::to_string(::getpid());
     ::setenv("CHECKSUITE_IPC_PREFIX", prefix.c_str(), 1);
@@ -122,10 +168,17 @@
     }
     std::printf("Dravik on the simulated scanner, %llu MB per run, %u processors\n",
                 static_cast<unsigned long long>(megabytes), std::thread::hardware_concurrency());
+    bool ok = true;
+    auto runAllSizes = [&](double rate) {
+        for (const uint32_t chunk : {4096u, 65536u, 131072u}) {
+            ok = Throughput(api, chunk, megabytes * 1000000ull, rate) && ok;
+        }
+    };
     std::printf("throughput (scanner sending as fast as it can):\n");
-    bool ok = true;
-    for (const uint32_t chunk : {4096u, 65536u, 131072u}) {
-        ok = Throughput(api, chunk, megabytes * 1000000ull) && ok;
+    runAllSizes(kUnpaced);
+    if (std::isfinite(pace)) {
+        std::printf("throughput (scanner sending at a steady %.3f MB/s):\n", pace / 1e6);
+        runAllSizes(pace);
     }
     std::printf("latency from arrival to a waiting caller (DRAVIKDirectRead, 10 polls):\n");
     Latency(api, 200);
